ParserWaitIdle can report the parser as idle while a requested parse has not begun. This happens when ParserRequest is called just as the previous parse is ending. It can also miss work that is posted while it waits for a parse to finish. Callers then go on too early and read results that are not complete. A successful return should mean that no work is queued or running, and that no parse is requested or running. The timeout should bound that whole wait, and a timeout of zero should answer at once instead of polling for a moment.

ParserWaitIdle answers one question, whether the parser has anything left to do, but the present code assembles the answer from two unrelated pieces of state. Queued work is tracked by the Idle event, which changes under the queue's lock. A requested parse is tracked by Busy and Requested, which are changed with separate interlocked operations and no common lock. Each operation is atomic on its own, but the combination is not.

The damaging sequence starts in ParserLoop. The loop exchanges Requested to 0, runs the parse, and then writes 0 to Busy unconditionally. ParserRequest writes 1 to Busy, then 1 to Requested, then sets Wake. If those writes land after the loop has taken the old request and before it clears Busy, the loop erases the mark of a request that it has not served. Requested is still 1 and Wake is set, so the parse will run, but Busy now says that nothing is outstanding.

This window is easier to hit than it looks. ParserRequest stores Module under the parser's lock, and Parse holds that lock for the whole parse. A caller that makes a second request during the first parse therefore blocks until the lock is released, which is close to the moment when the loop clears Busy. The lock lines the two threads up for the race.

Take a request for module A, then one for module B while A is being parsed. A's parse ends, the caller stores B, and Busy and Requested both become 1. The loop then sets Busy to 0. ParserWaitIdle(5000) finds Idle set, because no work was posted, reads Busy as 0 and returns 1, although B has not been parsed. With the new code, the loop looks at Requested before it declares anything finished, finds it true, and leaves both Busy and Idle as ParserRequest set them. The same call then waits until B's parse has ended.

There is a second gap in the order of the checks. ParserWaitIdle waits for Idle first and polls Busy afterwards, and it never returns to Idle. If another thread posts an item during the polling, Idle is reset, but nobody looks at it again. When the parse ends, the function returns 1 with that item still queued. RunQueuedWork contributes to this, because it sets Idle as soon as the queue is empty, even when the same pass is about to start a parse.

I want Idle to mean the whole condition: no work queued or running, and no parse requested or running. Requested then belongs beside Work under the queue's lock, and it can be a plain bool, since it is not touched outside that lock. ParserRequest sets Requested, sets Busy and resets Idle in one critical section. It still sets Wake afterwards, so the loop finds the request when it wakes.

On the parser's side, the decision to become idle moves to the end of the pass. A small function, EndPass, takes the queue's lock and checks Requested. If a request is pending, it changes nothing. Otherwise it clears Busy, and it sets Idle only if Work is empty as well. Because ParserRequest uses the same lock, a request falls either wholly before this check or wholly after it. In the first case the check sees it. In the second, the request resets an Idle event that was correctly set a moment earlier.

A smaller repair would be to clear Busy only when Requested is still 0, or to turn Busy into a count of requests. The first leaves a gap between the test and the write unless both sit under a lock. The second does not fit a loop that serves several requests with one parse, because it would have to know how many requests that parse covered. Neither helps with an item posted during the polling, so a single event guarded by a single lock is the simpler answer.

No wake can be lost when EndPass leaves Idle unset. ParserRequest sets Wake after it has left the critical section, so either that signal is already stored in the auto-reset event or it is about to arrive. The loop returns to its wait and runs another pass. The opposite case is a Wake that arrives after its request has already been taken. It causes one empty pass, in which EndPass finds nothing pending and sets an event that is already set, or soon would be.

I also split the taking of a queued item out of RunQueuedWork. The parser thread then touches the queue's state in three short functions, TakeWork, TakeRequest and EndPass, and RunQueuedWork becomes a plain loop over TakeWork. An item is still copied and popped under the queue's lock, and that lock is still dropped before the parser's lock is taken, so ParserPost is not blocked while work runs. The order inside a pass stays the same as well: first the queued work, then at most one parse.

Lock ordering deserves a check, since ParserRequest now uses both locks. It releases the parser's lock through CoreIdeParseThreadUnlock before it enters the queue's critical section, so it never holds the two together. The new helpers do not acquire the parser's lock while they are inside the queue's lock. A work item that posts more work would hold the parser's lock and then take the queue's lock, and no path in the changed code nests them the other way round.

ParserWaitIdle then shrinks to one WaitForSingleObject on Idle with the caller's timeout. The Sleep(0) polling goes away, together with the tick arithmetic that split the budget over two waits. One difference is noticeable. With timeoutMs at 0 and a parse outstanding, the present loop keeps polling until GetTickCount has moved past start, because it tests for a difference greater than 0. The new wait returns 0 immediately. With no parser running, the wait is still skipped because self is nil.

Busy keeps its place in the parse-thread object and its meaning, 1 from a request until its parse has finished, even though ParserWaitIdle no longer reads it. It is part of a declared layout, so I would rather keep it correct than let it go stale. A request with a nil module still only consumes Requested. EndPass runs after it as after any other pass, so such a request cannot leave a waiter hanging.

A test should make a second request while the first parse is running, wait for idle, and check that the number of finished parses has grown by two. Repeating this many times matters, because the old failure depends on timing. A second test should post an item from another thread while ParserWaitIdle is waiting for a parse, and check that the item has run when the call returns 1. A third should call ParserWaitIdle(0) while a posted item is held open and expect 0, then release the item and expect 1 from a longer wait.

@@ -6,6 +6,10 @@
 // after pass for at least two milliseconds, checking the cancel flag every
 // 256 bytes; a text freed under it shows as the canary (ParserThread.h).
 //
+// The parser is idle when no work is queued or running and no parse is asked
+// for or running. One event says so; it changes under the queue's lock, in
+// step with the state it describes.
+//
 // The parser's lock is a mutex in a host lock object. Acquiring it waits a
 // long but finite time: a deadlock (the main thread waiting for the lock
 // while the parser waits for the main thread in Synchronize) shows as a
@@ -59,14 +63,14 @@
 
 // The stand-in's own part of the parse-thread object (behind its host fields).
 struct TParserQueue {
-  // Lock guards Work and the Idle transitions together, so Idle is never found set while an item
-  // is queued.
+  // Lock guards Work, Requested, the object's Busy field and the Idle transitions together, so
+  // Idle is never found set while an item is queued or a parse is asked for.
   CRITICAL_SECTION Lock;
   std::deque<TWork> Work;
-  HANDLE Idle;  // set while no work is queued or running
-  // ParserRequest sets it and ParserLoop takes it back to 0 in one exchange, so a request made
+  HANDLE Idle;  // set while no work is queued or running and no parse is asked for or running
+  // ParserRequest sets it and TakeRequest clears it before the parse begins, so a request made
   // during a parse triggers one more parse.
-  volatile LONG Requested = 0;  // a parse was asked for and has not begun
+  bool Requested = false;  // a parse was asked for and has not begun
 };
 
 TParserQueue* QueueOf(void* self) { return Field<TParserQueue*>(self, ParseThreadLayout::Queue); }
@@ -143,21 +147,50 @@
   return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Copies and pops the oldest queued item; false when none is queued. Idle stays unset either way:
+// the pass may still owe a parse, so only EndPass sets it.
+bool TakeWork(void* self, TWork& work) {
+  TParserQueue* queue = QueueOf(self);
+  EnterCriticalSection(&queue->Lock);
+  const bool found = !queue->Work.empty();
+  if (found) {
+    work = queue->Work.front();
+    queue->Work.pop_front();
+  }
+  LeaveCriticalSection(&queue->Lock);
+  return found;
+}
+
+// Takes the request for a parse; false when none was made. Several made before this count as one.
+bool TakeRequest(void* self) {
+  TParserQueue* queue = QueueOf(self);
+  EnterCriticalSection(&queue->Lock);
+  const bool requested = queue->Requested;
+  queue->Requested = false;
+  LeaveCriticalSection(&queue->Lock);
+  return requested;
+}
+
+// Ends one pass of ParserLoop: the parser is idle unless more was asked of it during the pass.
+void EndPass(void* self) {
+  TParserQueue* queue = QueueOf(self);
+  EnterCriticalSection(&queue->Lock);
+  // A request made while the parse ran is not served yet. It keeps Busy, and the Wake that
+  // ParserRequest sets after it starts the pass that serves it.
+  if (!queue->Requested) {
+    InterlockedExchange(&Field<LONG>(self, ParseThreadLayout::Busy), 0);
+    // An item posted while the parse ran keeps Idle unset in the same way.
+    if (queue->Work.empty()) SetEvent(queue->Idle);
+  }
+  LeaveCriticalSection(&queue->Lock);
+}
+
 // Runs the queued work, each item under the parser's lock, until none is left.
 void RunQueuedWork(void* self) {
-  TParserQueue* queue = QueueOf(self);
-  for (;;) {
-    EnterCriticalSection(&queue->Lock);
-    if (queue->Work.empty()) {
-      SetEvent(queue->Idle);
-      LeaveCriticalSection(&queue->Lock);
-      return;
-    }
-    // The item is copied and popped under the queue lock, and that lock is dropped before the
-    // parser's lock is taken, so ParserPost is not blocked while work runs.
-    const TWork work = queue->Work.front();
-    queue->Work.pop_front();
-    LeaveCriticalSection(&queue->Lock);
+  TWork work{};
+  // TakeWork drops the queue lock before the parser's lock is taken, so ParserPost is not blocked
+  // while work runs.
+  while (TakeWork(self, work)) {
     // Taken through the export, then released by Unlock, which also clears any cancel request.
     ExportedLock()(self);
     work.Fn(work.Data);
@@ -174,10 +207,10 @@
     if (ByteField(self, ParseThreadLayout::Terminated)) return 0;
     RunQueuedWork(self);
     // A request with no module only clears Requested.
-    if (InterlockedExchange(&QueueOf(self)->Requested, 0) && Field<void*>(self, ParseThreadLayout::Module))
+    if (TakeRequest(self) && Field<void*>(self, ParseThreadLayout::Module))
       CoreIdeParseThreadParse(self);
-    // Busy is cleared after every wake, whether or not a parse ran.
-    InterlockedExchange(&Field<LONG>(self, ParseThreadLayout::Busy), 0);
+    // Every pass ends here, whether or not a parse ran.
+    EndPass(self);
   }
 }
 
@@ -280,7 +313,7 @@
   // A second start returns the running parser without creating a thread.
   if (coreide_ParseThread) return coreide_ParseThread;
   // calloc zeroes Terminated, Cancel, Busy and the counters. The mutex starts unowned, Idle is
-  // manual-reset and set (no work), and Wake is auto-reset and unset.
+  // manual-reset and set (nothing queued or asked for), and Wake is auto-reset and unset.
   void* self = std::calloc(1, ParseThreadLayout::Size);
   Field<TLockObject*>(self, ParseThreadLayout::LockObject) = new TLockObject{LockMethods, CreateMutexW(nullptr, FALSE, nullptr)};
   auto* queue = new TParserQueue;
@@ -320,13 +353,19 @@
 void __stdcall ParserRequest(void* module) {
   void* self = coreide_ParseThread;
   if (!self) return;
-  // Module is stored under the parser's lock, so this waits for a parse holding the lock. Busy and
-  // Requested are set before Wake, so the loop sees the request when it wakes.
+  // Module is stored under the parser's lock, so this waits for a parse holding the lock.
   ExportedLock()(self);
   Field<void*>(self, ParseThreadLayout::Module) = module;
   CoreIdeParseThreadUnlock(self);
+  // Requested, Busy and Idle change together under the queue lock, so a pass that is just ending
+  // cannot take this request for a served one. They change before Wake, so the loop sees the
+  // request when it wakes.
+  TParserQueue* queue = QueueOf(self);
+  EnterCriticalSection(&queue->Lock);
+  queue->Requested = true;
   InterlockedExchange(&Field<LONG>(self, ParseThreadLayout::Busy), 1);
-  InterlockedExchange(&QueueOf(self)->Requested, 1);
+  ResetEvent(queue->Idle);
+  LeaveCriticalSection(&queue->Lock);
   SetEvent(Field<HANDLE>(self, ParseThreadLayout::Wake));
 }
 
@@ -350,15 +389,9 @@
 
 int32_t __stdcall ParserWaitIdle(int32_t timeoutMs) {
   void* self = coreide_ParseThread;
-  const DWORD start = GetTickCount();
-  // Returns 0 when Idle stays unset for the whole timeout.
+  // Idle covers the posted work and the asked parse alike, so this one wait decides both and
+  // timeoutMs bounds all of it. Returns 0 when Idle stays unset for the whole timeout.
   if (self && WaitForSingleObject(QueueOf(self)->Idle, DWORD(timeoutMs)) != WAIT_OBJECT_0) return 0;
-  // CompareExchange(0, 0) reads Busy atomically. Busy is polled against the same budget measured
-  // from start, so the whole wait is bounded by about timeoutMs.
-  while (self && InterlockedCompareExchange(&Field<LONG>(self, ParseThreadLayout::Busy), 0, 0)) {
-    if (GetTickCount() - start > DWORD(timeoutMs)) return 0;
-    Sleep(0);
-  }
   EnsureFreedLock();
   EnterCriticalSection(&g_freedLock);
   // These texts are freed only once the parser is idle, or when no parser runs at all.
